The fuzz target should hold accepted arguments to the same answer whichever parser read them. For print_document it compares only success and error text, so two successful readings with different targets, labels or options pass. For print_raw it compares the bytes but not the target. A bridge reading that changed a port, an element or a copy count would go unnoticed. When both readings succeed, their records should match in full, and any difference should abort the run.

expect_same_answer reads the same arguments twice, once from the bridge's JSON value and once from the whole parser's, and aborts when the two answers differ. Its comment promises the same fault or records alike, but the body delivers less. For print_raw it compares data or the error texts, and it never looks at target. For print_document it compares success and the error texts, so once both readings succeed, nothing about the records is checked.

That gap matters because print_document is where most of the structure is: a target, a label size, a list of elements of five kinds, and options. Suppose the bridge's value led to copies = 2 and the whole parser's value to copies = 20. Under the present lines both results are successes, neither the bool comparison nor the error comparison fires, and the input passes. With the new check the tied members of the two PrintOptions differ, same returns false, and the run aborts. Likewise, two print_raw results with equal data but TcpTarget ports 9100 and 910 pass today and abort afterwards. If both readings give port 9100 and the other members agree, the target check stays silent, as it should.

The records are plain structs that declare no operator==, so I need the comparison here. I could compare the two JSON values before the readers run, but that would be wrong: the bridge deliberately turns top-level byte arrays into binary values, so differing JSON is legitimate while differing records are not. Adding equality to the records themselves would widen the program's own types for the sake of a fuzz target. So I give each flat record a members overload that returns std::tie of its fields, and one same template compares any two of them. A field left out of a members overload would go unchecked, so each overload has to list every field of its record.

The variants need their own step. A PrintTarget or ElementKind matches only if both sides hold the same alternative, so I compare index first and then visit one side, fetching the same type from the other. The alternatives within each variant are distinct types, so std::get by type is well defined. LabelElement gets a separate overload because its kind is a variant, which std::tie alone could not compare.

The remaining edge cases are lengths and absence. The four-iterator form of std::equal makes label documents with different element counts unequal and never reads past the shorter list. Options are compared by presence first, then by content, so a missing PrintOptions differs from one whose fields are all empty. Exact comparison of the doubles is right, because both sides should come from the same JSON library's reading of the same digits, and JSON has no NaN that would make a value unequal to itself.

The existing checks stay as they are, and the new ones run only when both readings succeeded, since the bool comparison has already aborted on a mismatch. A useful corpus holds accepted print_document inputs that cover each target and each element kind, with and without options. An options value written as an array of small numbers is also worth seeding, because the bridge turns it into bytes; how the reader treats that form still has to be checked.

@@ -2,10 +2,14 @@
 // readers must answer every input with records or one error text, and never
 // crash, leak or reach a printer. The arguments as the bridge reads them (its
 // byte arrays as bytes) must be answered as the whole parser's value is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,48 @@
   if (!result && result.error().empty()) std::abort();  // a fault always has a text
 }
 
-// The same answer: the same fault, or records alike (for print_raw, the same bytes).
+// Every member of a flat record, tied so that two records compare at once.
+auto members(const zumeli::SerialTarget& r) { return std::tie(r.port_name, r.baud_rate); }
+auto members(const zumeli::SpoolerTarget& r) { return std::tie(r.printer_name); }
+auto members(const zumeli::TcpTarget& r) { return std::tie(r.ip, r.port); }
+auto members(const zumeli::LabelSize& r) { return std::tie(r.name, r.width, r.height); }
+auto members(const zumeli::TextElement& r) { return std::tie(r.content, r.font_size, r.bold, r.width, r.height); }
+auto members(const zumeli::BarcodeElement& r) {
+  return std::tie(r.content, r.barcode_type, r.width, r.height, r.show_text);
+}
+auto members(const zumeli::QrCodeElement& r) { return std::tie(r.content, r.size, r.error_correction); }
+auto members(const zumeli::LineElement& r) { return std::tie(r.width, r.thickness); }
+auto members(const zumeli::BoxElement& r) { return std::tie(r.width, r.height, r.thickness); }
+auto members(const zumeli::PrintOptions& r) {
+  return std::tie(r.copies, r.density, r.speed, r.paper_type, r.auto_cut);
+}
+
+template <class T>
+bool same(const T& a, const T& b) {
+  return members(a) == members(b);
+}
+
+// A target or an element kind: the same alternative, holding the same record.
+template <class... Records>
+bool same(const std::variant<Records...>& a, const std::variant<Records...>& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit([&b](const auto& r) { return same(r, std::get<std::decay_t<decltype(r)>>(b)); }, a);
+}
+
+bool same(const zumeli::LabelElement& a, const zumeli::LabelElement& b) {
+  return std::tie(a.id, a.x, a.y, a.rotation) == std::tie(b.id, b.x, b.y, b.rotation) && same(a.kind, b.kind);
+}
+
+bool same(const zumeli::commands::PrintDocumentArguments& a, const zumeli::commands::PrintDocumentArguments& b) {
+  const auto& left = a.document.elements;
+  const auto& right = b.document.elements;
+  return same(a.target, b.target) && same(a.document.size, b.document.size) &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& x, const auto& y) { return same(x, y); }) &&
+         a.options.has_value() == b.options.has_value() && (!a.options || same(*a.options, *b.options));
+}
+
+// The same answer: the same fault, or the same records in every member.
 void expect_same_answer(const json& read, const json& whole) {
   const zumeli::RequestPayload read_payload = read;
   const zumeli::RequestPayload whole_payload = whole;
@@ -29,10 +74,12 @@
   const auto raw_whole = zumeli::commands::read_print_raw_arguments(whole_payload);
   if (bool(raw) != bool(raw_whole)) std::abort();
   if (raw ? raw->data != raw_whole->data : raw.error() != raw_whole.error()) std::abort();
+  if (raw && !same(raw->target, raw_whole->target)) std::abort();
   const auto document = zumeli::commands::read_print_document_arguments(read_payload);
   const auto document_whole = zumeli::commands::read_print_document_arguments(whole_payload);
   if (bool(document) != bool(document_whole)) std::abort();
   if (!document && document.error() != document_whole.error()) std::abort();
+  if (document && !same(*document, *document_whole)) std::abort();
 }
 
 void read_arguments(const json& arguments) {
